In the engine's logon dialog, a failed write of "Logon at System start up" opens a warning that ignores the inactivity time-out. If nobody is there to dismiss it, the warning stays open after the time-out and whoever waits for the logon keeps waiting. The warning should go away when the dialog closes. Dismissing it while the dialog is open should count as user input, giving a full time-out again.

AutoStartUpClicked catches the exception from SetAutoStartUp and shows it with the static QMessageBox::warning. That call runs its own event loop, nested inside the event loop of the logon dialog, and returns only when someone dismisses the warning. The engine's build of this dialog is meant to close as cancelled after a minute without input. The inactivity timer probably keeps ticking while the warning is up, since a QTimer also fires in a nested loop. When it expires, the dialog is rejected and hidden, but the warning knows nothing of that. The dialog's exec cannot return until the inner loop ends, so an unattended machine stays stuck at the point the time-out exists to prevent.

Take the default interval of 60000 ms and a settings file that cannot be written. The user clicks the check box and walks away. Under the present lines the dialog disappears at the time-out, while the warning remains and the caller of exec waits indefinitely. With the new lines, the dialog's finished signal rejects the warning, both loops unwind and the caller gets its cancelled outcome. In a second case the user reads the warning for 50 seconds and presses OK. If the click itself restarted the time-out, the dialog now has about 10 seconds left, although the user has just given input. With the new lines the full 60000 ms start again.

I build the QMessageBox as a local object, because the static function gives me nothing to connect to. The connection goes from the dialog's finished signal to the warning's reject. I prefer this to closing the warning from the time-out callback, because finished is emitted for accept and reject alike, so the warning also goes when code closes the dialog. Stopping the timer while the warning is open would be simpler, but it would leave the unattended machine waiting just the same. The helper sits in the anonymous namespace, so the header needs no new member.

The restart has to be conditional. After a time-out the dialog is already cancelled, and calling UserActivity then would start the timer again behind a closed dialog. The helper therefore returns whether the dialog is still visible, and only then is the activity reported. The result of the warning's own exec would be a weaker test, since a warning rejected directly gives the same result as one that closes along with the dialog. In the desktop's build there is no timer, so the UserActivity call should have no effect. The title, the text, the warning icon and the single OK button stay as they are.

A test should use a short time-out and a failing write, leave the warning alone, and check that exec returns with the outcome Cancel and no message box left open. A second test should dismiss the warning after part of the interval, then check that the dialog is still visible and that RemainingTime is close to the whole interval again. The clicked state of the check box should survive the failed write in that second test, as it does now.

@@ -32,6 +32,18 @@
   auto* label = new QLabel(parent);
   label->setPixmap(pixmap);
   return label;
+}
+
+// Shows a warning over the dialog until the user dismisses it or the dialog itself closes, and
+// returns whether the dialog is still open then. The static QMessageBox::warning would outlive the
+// closed dialog, and as its event loop runs inside the dialog's, exec could not return before
+// somebody dismissed it.
+bool WarnWhileOpen(QDialog& dialog, const QString& text) {
+  QMessageBox warning(QMessageBox::Warning, dialog.windowTitle(), text, QMessageBox::Ok, &dialog);
+  // The dialog emits finished for accept and reject alike, and so for a time-out too.
+  QObject::connect(&dialog, &QDialog::finished, &warning, &QDialog::reject);
+  warning.exec();
+  return dialog.isVisible();
 }
 
 }  // namespace
@@ -194,12 +206,14 @@
 
 void TLogonScreen::AutoStartUpClicked(bool checked) {
   // An exception must not leave a slot for Qt's event loop, so a failed write is shown here. The
-  // dialog stays open, and box and controller keep the clicked state, which SetAutoStartUp stores
-  // before writing.
+  // failure does not close the dialog, and check box and controller keep the clicked state, which
+  // SetAutoStartUp stores before writing.
   try {
     controller_->SetAutoStartUp(checked);
   } catch (const std::exception& e) {
-    QMessageBox::warning(this, windowTitle(), QString::fromStdString(e.what()));
+    // The time-out runs on behind the warning. Dismissing the warning is input and restarts it, but
+    // once the dialog has closed the timer must stay stopped.
+    if (WarnWhileOpen(*this, QString::fromStdString(e.what()))) controller_->UserActivity();
   }
 }
 
